A click on "SQL-String ausführen" that ends in a message box is still timed as if the list had appeared, so a refused statement or unreadable file passes for a fast figure. The bench should stop there with the message's text and a failure exit code.

The handler given to `msg::setHandler` answers every box with `msg::OK` and drops the `Request` unread. `ausfuehren` only calls `bench::klicken` and returns, so nothing in the measurement notices that a box came up. The window probably reports a refused statement, an empty result or a database fault this way. Such a click skips much of the work the figure is meant to cover, so the bench would print a short time that looks like an improvement.

I keep the handler answering OK, because a click must still run to its end, but it now also collects each text in `meldungen`. `ausfuehren` clears that list, clicks, and ends the bench with exit code 2 if anything has arrived. I considered calling `std::exit` inside the handler, but that would leave from the middle of the window's own click code. It would also turn any box raised while the window opens into a failure, and that is outside what these clicks measure. Checking the label's text instead would tie the bench to wording and would not give the reason for the fault.

Take a click at factor 20 that raises a box with the text "A\rB". Under the present lines the box is answered, the text is lost and `medianMs` gets an ordinary duration. Under the new lines stderr shows the click with " at 20x", then "A" and "B" on separate lines, and the process exits with 2. I turn the carriage return into a newline because `msg` uses it as a line break, and a terminal would otherwise overwrite the first part. A click without a box finds the list empty and returns as before, at the cost of one `clear` and one `isEmpty`.

I use a `QStringList` rather than a single string so that a box with an empty text still counts and a second box does not hide the first. The handler captures the list by reference, so the handler has to be cleared before the list goes out of scope; that still has to be checked at the end of the figure. A manual check should put a misspelt column into the typed join and expect exit code 2 with the message, while the unchanged statements should run through as they do now.

@@ -70,13 +70,27 @@
     bench::report(QStringLiteral("translate one statement"), ms * 1000.0 / (2.0 * n), QStringLiteral("us"));
 
     mdl::Benutzer = QStringLiteral("X");
-    msg::setHandler([](const msg::Request &) { return int(msg::OK); });
+    // What the boxes said: a click that raises one has not shown its rows, and its time is no figure.
+    QStringList meldungen;
+    msg::setHandler([&meldungen](const msg::Request &r) {
+        meldungen.append(r.text);
+        return int(msg::OK);
+    });
     for (const int faktor : {1, 20}) {
         const QString x = QStringLiteral(" at %1x").arg(faktor);
         mdl::NMDateiParameter = bench::school(faktor).nmFile;
         frm_Listen w;
         bench::zeigen(w);
-        auto ausfuehren = [&] { bench::klicken(w.cmd_SQL_ausfuehren); };
+        auto ausfuehren = [&] {
+            meldungen.clear();
+            bench::klicken(w.cmd_SQL_ausfuehren);
+            if (!meldungen.isEmpty()) {
+                QString text = meldungen.join(QLatin1Char('\n'));
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n')); // a box's line break
+                std::fprintf(stderr, "click on \"SQL-String ausführen\"%s: %s\n", qPrintable(x), qPrintable(text));
+                std::exit(2);
+            }
+        };
         w.rtfSQL->setPlainText(getippt);
         const double join = bench::medianMs(ausfuehren, 3);
         bench::report(QStringLiteral("click on \"SQL-String ausführen\", join of pupils, grades, courses (") +
